The letterbox tests leave parts of the contract unchecked. LetterboxViewport accepts a widest aspect, but the case table only exercises the game's own 3:4. The sweep over wide windows accepts any picture width up to the limit, so a picture that is too narrow passes.

On the pointer side, mouse motion, button release and finger motion and release need coverage, as does the picture's right edge for touch. Filled and minimised windows should have y checked too. The checks that share one long test should be separate, so that a failure names the broken behaviour. Keep the existing checks at least as strict.

LetterboxViewport takes the drawable size and a second parameter, widestAspect, which defaults to kWidestAspect, that is 3:4. The parameterised test calls it with c.drawable alone, and LetterboxCase has only a name, a drawable and an expected viewport. The table therefore has no way to state a different limit. An implementation that ignored its second argument and always used three quarters would pass every row.

The sweep at height 900 has a different weakness. It checks the width with EXPECT_LE(v.z, 675), which is only an upper bound. Suppose the function returned (350, 0, 0, 900) for a 700 x 900 window. The width check passes because 0 is at most 675, the height check passes, and both left and right come out as 350, so the picture is perfectly centred and has no width. The 3:4 limit at height 900 is exactly 675, and the loop's own comment says that every width from 700 up needs bars. The width should therefore equal 675, and I can assert that.

The lower edge is not asserted beside that width check either. The picture keeps the full height, so v.y has to be 0 whenever v.w is 900. One more expectation states this and costs nothing. I also print the window width when the picture width is wrong, because otherwise a failure inside the loop does not say which window caused it.

For the aspect I prefer a new field in LetterboxCase to a second fixture with its own table. The question a row asks is the same: given this window and this limit, where does the picture go? If the field defaults to kWidestAspect, the rows that leave it out keep their present meaning, because that constant is also the function's default argument. The sweep still calls LetterboxViewport with the drawable alone, so the default argument itself stays exercised, now with an exact width.

The new rows use one 1000 x 600 window under three limits, so that only the limit varies. With 0.5 the width is 300 and the left bar is (1000 - 300) / 2 = 350. With 1.0 the width is 600 and the left bar is 200. With 2.0 the limit would be 1200, which is wider than the window, so the window is filled as (0, 0, 1000, 600). Today's call cannot express any of these, and for this window it gives the 3:4 answer, 450 wide from x = 275. I choose 0.5, 1.0 and 2.0 because a float holds them exactly, so the expected pixels do not depend on how the function rounds.

With those rows present, the name KeepsThePictureAtMostThreeByFour is no longer true, so the test becomes KeepsThePictureWithinTheWidestAspect. Anyone who filters by the old name has to adjust the filter. I accept that, because a test name that contradicts its rows misleads whoever reads a failure. The comment at the top of the file also speaks only of three quarters, so it has to mention the given aspect as well.

PointerIntoViewport promises to move an event's pointer position into the picture and to return events without a position as they were. A drag consists of a press, several motions and a release. If the press were shifted but the motion were not, the pointer would jump by the width of the left bar as soon as the drag began. That failure is specific to letterboxing, so it deserves a test of its own that sends motion and release through the function, and for touch all three finger events.

For that test I use the 1000 x 600 window with the viewport (275, 0, 450, 600) at a density of one pixel per point. A motion or release at (500, 100) should come back as (225, 100). An event type that was forgotten would come back with x still at 500, so the check tells the two outcomes apart. Motion events keep their position in motion.x and motion.y, whereas the button events use button.x and button.y, so motion needs its own event and its own expectations.

Touch needs a carefully chosen position, because finger coordinates are fractions of the window. The middle is useless here: 0.5 maps to (500 - 275) / 450, which is 0.5 again, so an untouched event would look correct. I take 0.3875 instead, which is 387.5 of 1000 and maps to 112.5 / 450 = 0.25. The y fraction stays at 0.25 because the picture has the full height. I compare x with a tolerance of 1e-5, as the left edge check already does, since 0.3875 is not exact in a float.

The density loop already checks that 0.275 of the width maps to 0. That fixes the offset but says little about the scale, because a wrong divisor still gives 0 there. The right edge lies at (275 + 450) / 1000 = 0.725 and should map to 1. If the function divided by the window width instead of the picture width, 0.725 would give about 0.45 and the new check would fail. Placing it in the loop covers both densities.

The checks for a filled window, a key event and a minimised window currently follow that loop in the same test. I give each its own TEST, so that its name says which promise broke. The filled and minimised checks look only at x, so I keep those values, 40 and 9, and also require y to stay at 50 and 9. I leave out a finger event in a minimised window: the present check pins only a mouse position there, and the function's declaration does not say what a fraction of an empty window should become.

I rest the motion, release and finger expectations on the documented contract, since all of these events carry a position. The implementation most likely treats them alongside the press, but that still has to be checked when the tests are built. If one of them does fail, the function breaks its own description and the expectation is right. No production code or header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the area of the window the game is drawn in and the mapping of pointer events into it.
- * LetterboxViewport keeps the full height and limits the width to three quarters of it, centring
- * the picture when the window is wider. PointerIntoViewport then moves positions so that they
- * count from the picture's left edge. The expected viewports are x, y, width and height in pixels.
+ * LetterboxViewport keeps the full height and limits the width to three quarters of it, or to the
+ * aspect it is given, centring the picture when the window is wider. PointerIntoViewport then
+ * moves positions so that they count from the picture's left edge. The expected viewports are x,
+ * y, width and height in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
     const char* name;
     glm::ivec2 drawable;
     glm::ivec4 viewport;
+    // Width over height. Cases that leave it out are held to the game's own limit.
+    float widestAspect = kWidestAspect;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(LetterboxTest, KeepsThePictureAtMostThreeByFour) {
+TEST_P(LetterboxTest, KeepsThePictureWithinTheWidestAspect) {
     const LetterboxCase& c = GetParam();
-    EXPECT_EQ(LetterboxViewport(c.drawable), c.viewport);
+    EXPECT_EQ(LetterboxViewport(c.drawable, c.widestAspect), c.viewport);
 }
 
 // For 1920 x 1080 the width is 1080 * 3 / 4 = 810 and the left bar (1920 - 810) / 2 = 555.
@@ -41,14 +44,19 @@
                              LetterboxCase{"OddRemainder", {1001, 1000}, {125, 0, 750, 1000}},
                              LetterboxCase{"HiDpiLandscape", {2880, 1800}, {765, 0, 1350, 1800}},
                              LetterboxCase{"VeryFlat", {4000, 1}, {1999, 0, 1, 1}},
-                             LetterboxCase{"Minimised", {0, 0}, {0, 0, 0, 0}}),
+                             LetterboxCase{"Minimised", {0, 0}, {0, 0, 0, 0}},
+                             // One window under other limits; the last is wider than the window.
+                             LetterboxCase{"HalfLimit", {1000, 600}, {350, 0, 300, 600}, 0.5f},
+                             LetterboxCase{"SquareLimit", {1000, 600}, {200, 0, 600, 600}, 1.0f},
+                             LetterboxCase{"WideLimit", {1000, 600}, {0, 0, 1000, 600}, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LetterboxTest, AnyWiderAspectIsCentred) {
     // The limit at height 900 is 675, so every width from 700 up needs bars.
     for (int width = 700; width < 3000; width += 37) {
         const glm::ivec4 v = LetterboxViewport({width, 900});
-        EXPECT_LE(v.z, 675);
+        EXPECT_EQ(v.z, 675) << width;
+        EXPECT_EQ(v.y, 0);
         EXPECT_EQ(v.w, 900);
         const int left = v.x, right = width - v.x - v.z;
         // An odd remainder cannot be split evenly: at width 700 the 25 spare pixels become 12 and
@@ -100,18 +108,65 @@
         finger.tfinger.x = 0.275f;
         EXPECT_NEAR(PointerIntoViewport(finger, drawable, viewport, density).tfinger.x, 0.0f,
                     1e-5f);
+        // The right edge lies at (275 + 450) / 1000 of the width.
+        finger.tfinger.x = 0.725f;
+        EXPECT_NEAR(PointerIntoViewport(finger, drawable, viewport, density).tfinger.x, 1.0f,
+                    1e-5f);
     }
-    // A filled window changes nothing; neither do events without a position.
+}
+
+// The moves and the release must count from the same edge as the press, or the pointer would jump
+// by the width of the left bar in the middle of a drag.
+TEST(LetterboxTest, AWholeDragIsMeasuredInsideThePicture) {
+    const glm::ivec2 drawable(1000, 600);
+    const glm::ivec4 viewport(275, 0, 450, 600);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 500;
+    motion.motion.y = 100;
+    const SDL_Event moved = PointerIntoViewport(motion, drawable, viewport, 1);
+    EXPECT_EQ(moved.motion.x, 225);
+    EXPECT_EQ(moved.motion.y, 100);
+
+    SDL_Event release = MouseDown(500, 100);
+    release.type = SDL_MOUSEBUTTONUP;
+    const SDL_Event released = PointerIntoViewport(release, drawable, viewport, 1);
+    EXPECT_EQ(released.button.x, 225);
+    EXPECT_EQ(released.button.y, 100);
+
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SDL_Event finger{};
+        finger.type = type;
+        // (387.5 - 275) / 450 is 0.25. The middle would not do, as it maps to itself.
+        finger.tfinger.x = 0.3875f;
+        finger.tfinger.y = 0.25f;
+        const SDL_Event touch = PointerIntoViewport(finger, drawable, viewport, 1);
+        EXPECT_NEAR(touch.tfinger.x, 0.25f, 1e-5f) << type;
+        EXPECT_FLOAT_EQ(touch.tfinger.y, 0.25f) << type;
+    }
+}
+
+TEST(LetterboxTest, AFilledWindowLeavesThePointerAlone) {
     const SDL_Event same =
         PointerIntoViewport(MouseDown(40, 50), {540, 1124}, {0, 0, 540, 1124}, 1);
     EXPECT_EQ(same.button.x, 40);
+    EXPECT_EQ(same.button.y, 50);
+}
+
+TEST(LetterboxTest, EventsWithoutAPositionComeBackAsTheyWere) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
     EXPECT_EQ(PointerIntoViewport(key, {1000, 600}, {275, 0, 450, 600}, 1).key.keysym.sym,
               SDLK_F11);
+}
+
+TEST(LetterboxTest, AMinimisedWindowLeavesThePointerAlone) {
     // A minimised window has an empty viewport, and the position has to come through unchanged.
-    EXPECT_EQ(PointerIntoViewport(MouseDown(9, 9), {0, 0}, {0, 0, 0, 0}, 1).button.x, 9);
+    const SDL_Event same = PointerIntoViewport(MouseDown(9, 9), {0, 0}, {0, 0, 0, 0}, 1);
+    EXPECT_EQ(same.button.x, 9);
+    EXPECT_EQ(same.button.y, 9);
 }
 
 }  // namespace
